The pooled-shot physics test counts Bullet's heap allocations by installing its own allocation functions, and puts Bullet's usual ones back on a line near its end. A failed fatal check returns before that line, so later tests in the process keep running through the counting functions. The run that builds the level from a file or in code has the same weakness: if loading throws, the contact log still points at a vector that is about to go. Both settings should be undone however the code is left, and a test should show this for the allocation count.

Two process-wide settings are changed here and undone by hand. The pooled-shot test calls bullet_memory::SetUpstream(TallyBulletAlloc, BulletFree) at its start and SetUpstream(nullptr, nullptr) once both differences are taken. RunLevel sets ContactLog::sink to &run.log and clears it after its last frames. Both undo steps are plain statements, so they run only when control actually reaches them.

In the pooled-shot test control does not always get there. ASSERT_GT(bulletAllocations.load(), start) sits between installing and restoring, and a fatal googletest assertion returns from the test body at once. The comment beside the restoring call says it is there so that later tests do not run through this tally, and that promise breaks in exactly the case where something has already gone wrong.

Take start as 0. If Bullet asks the heap for 40 blocks during the warm-up, the assertion compares 40 with 0 and passes, the measured rounds run, and the usual functions come back. If the count is still 0, the assertion fails and the body returns. Under the present lines TallyBulletAlloc and BulletFree then stay installed until something else replaces them. With the new lines the same return destroys the local BulletTally, whose destructor calls SetUpstream(nullptr, nullptr), so both inputs end in the same state.

The leftover functions still hand out valid memory through malloc and free, so I do not expect a crash from them. The harm is that one failure changes the conditions under which unrelated tests run. Those tests then allocate through a different path from the one they use when everything passes, which is a poor starting point for reading a failing run.

RunLevel has the same shape with a pointer. If world.loadText(kLevel, "level.json") throws because the scene is refused, the line that sets the sink to nullptr is skipped. While the stack unwinds, components in the world can still write to the log, and once the function has been left the static pointer refers to a vector that no longer exists. With a good level the sink is cleared as intended, so the fault shows only when loading goes wrong.

I could move each restoring call earlier or repeat it before each fatal check. That spreads the duty over the body, has to be remembered whenever someone adds an assertion, and does nothing for an exception. Turning the fatal check into a non-fatal one would weaken the test, because the measurement means little if the counter is not connected. Tying the restoration to a scope covers a return, an exception and the normal end with one rule.

For Bullet I put the two functions and their counter into one class, BulletTally. The functions belong together, since a block from malloc has to end in free, and a class that installs the pair in its constructor makes it hard to install one without the other. Count() is static and keeps growing over the life of the program, so callers take differences just as the test does now. The counter still increments with relaxed order, for the reason already given in its comment.

Restoring now happens slightly later on the successful path. Today it comes before the two final EXPECT_EQ checks, and with the new lines it comes when the body ends. The two differences are stored in ourAllocations and bulletMade before those checks, and the checks only compare these numbers with 0, so the later restoration cannot change the result. Installing the functions still comes before ReleaseKept, so the first rounds still have to ask the heap.

For the log, ScopedContactLog sets ContactLog::sink in its constructor and clears it in its destructor. Its place in RunLevel matters: it is declared after the world, so C++ destroys it first. Contacts that end while the world is torn down therefore write nothing, which is what the explicit clearing achieved on the normal path. The order also holds when loadText throws, because unwinding destroys locals in the same reverse order.

The sink now stays set while RunLevel reads the final positions and casts its rays. I see no way for that to add lines, because the frames that deliver callbacks have already run by then, and ray casts are queries that report no contacts. The logs compared between the two runs should therefore hold the same lines as before. In the pooled-shot test I leave the direct assignment of nullptr before the measurement, because it silences the log on purpose for the rest of that test.

Both classes delete their copy operations, since a copy would undo the setting when the first of the two objects ends. Neither remembers a previous value: both return to the idle state of null, just as the present code does. Nesting two of the same kind is therefore not supported, and neither use here needs it.

The new test should pin the early way out, not only the ordinary one. It installs a tally inside a lambda, releases the kept blocks, brings in a ball and returns as soon as the count has risen, with a FAIL() behind that return in case Bullet asked for nothing. Afterwards it brings in a second ball and expects the count to stand still. If the first ball moves the count from 0 to 12, the second must leave it at 12, whereas a tally still in place would normally push it higher. The first ball stays alive, so the second cannot simply take over its blocks, and the balls are 10 units apart so that they do not touch.

@@ -49,6 +49,17 @@
                       other);
     }
   }
+};
+
+// Points the log at a vector for as long as this lives, and silences it however the scope is left, an
+// exception included. Declared after the vector and the world, it ends before both, so the world's
+// teardown writes nothing.
+class ScopedContactLog {
+ public:
+  explicit ScopedContactLog(std::vector<std::string>& lines) { ContactLog::sink = &lines; }
+  ~ScopedContactLog() { ContactLog::sink = nullptr; }
+  ScopedContactLog(const ScopedContactLog&) = delete;
+  ScopedContactLog& operator=(const ScopedContactLog&) = delete;
 };
 
 // Counts lines, not occurrences, by plain substring. Word order picks the listener: "Zone
@@ -208,15 +219,30 @@
 }
 
 namespace {
-// Relaxed order is enough, as no other data is handed over through the counter.
-std::atomic<long> bulletAllocations{0};
-void* TallyBulletAlloc(std::size_t size) {
-  bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size);
-}
-// Partner of TallyBulletAlloc: its blocks come from malloc, so they must end in free. The two are
-// installed together.
-void BulletFree(void* p) { std::free(p); }
+// Counts what Bullet asks of the heap for as long as this lives, then gives Bullet its usual functions
+// back. A failed ASSERT returns from the test body at once, so the way back hangs on the scope and not
+// on a line further down.
+class BulletTally {
+ public:
+  BulletTally() { bullet_memory::SetUpstream(Allocate, Free); }
+  ~BulletTally() { bullet_memory::SetUpstream(nullptr, nullptr); }
+  BulletTally(const BulletTally&) = delete;
+  BulletTally& operator=(const BulletTally&) = delete;
+
+  // Everything counted so far by any tally; it never starts over, so take differences.
+  [[nodiscard]] static long Count() { return allocations_.load(); }
+
+ private:
+  static void* Allocate(std::size_t size) {
+    allocations_.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size);
+  }
+  // Partner of Allocate: its blocks come from malloc, so they must end in free.
+  static void Free(void* p) { std::free(p); }
+
+  // Relaxed order is enough, as no other data is handed over through the counter.
+  static inline std::atomic<long> allocations_{0};
+};
 }  // namespace
 
 // A pooled shot's object is switched off and on with every shot: its colliders leave the world and come
@@ -224,9 +250,9 @@
 // first few shots, the round trip asks the heap for nothing, ours or Bullet's (its broadphase entries
 // come back from the block recycler).
 TEST_F(PhysicsComponentsTest, ColliderSwitchedOffAndOnIsSilentWhileOffTriggersAgainAndAllocatesNothing) {
-  bullet_memory::SetUpstream(TallyBulletAlloc, BulletFree);
+  const BulletTally tally;
   bullet_memory::ReleaseKept();  // so the first rounds must ask the heap, and the tally is seen to count
-  const long start = bulletAllocations.load();
+  const long start = BulletTally::Count();
   SceneObject& zone = box("Zone", {0, 0, 0}, glm::vec3(4.0f), true);
   zone.addComponent<ContactLog>();
   SceneObject& shot = ball("Shot", {0, 0, 0}, false);
@@ -256,18 +282,33 @@
     EXPECT_EQ(Count(log, "Shot trigger-exit"), 0) << "switched off, the shot itself hears nothing";
   }
   ContactLog::sink = nullptr;  // writing lines allocates
-  ASSERT_GT(bulletAllocations.load(), start) << "Bullet's blocks are counted";
+  ASSERT_GT(BulletTally::Count(), start) << "Bullet's blocks are counted";
   const long ours = alloc::AllocationCount();
-  const long bullet = bulletAllocations.load();
+  const long bullet = BulletTally::Count();
   constexpr int rounds = 100;
   for (int i = 0; i < rounds; ++i) round();
   const long ourAllocations = alloc::AllocationCount() - ours;
-  const long bulletMade = bulletAllocations.load() - bullet;
-  // Done before the checks, once both differences are taken, so that later tests do not run
-  // through this tally.
-  bullet_memory::SetUpstream(nullptr, nullptr);
+  const long bulletMade = BulletTally::Count() - bullet;
   EXPECT_EQ(ourAllocations, 0);
   EXPECT_EQ(bulletMade, 0) << "Bullet's heap allocations in " << rounds << " rounds";
+}
+
+// A tally left behind by a test that stopped early would go on counting through the tests after it.
+TEST_F(PhysicsComponentsTest, BulletTallyEndsWithItsScopeOnAnEarlyReturn) {
+  const long start = BulletTally::Count();
+  [&] {
+    const BulletTally tally;
+    bullet_memory::ReleaseKept();  // so the new body's blocks must come from the heap
+    ball("Counted", {0, 0, 0}, false);
+    frames(1);
+    if (BulletTally::Count() > start) return;
+    FAIL() << "the new body asked the heap for nothing";
+  }();
+  const long counted = BulletTally::Count();
+  // The first ball still holds its blocks, so this one needs blocks of its own.
+  ball("Uncounted", {10, 0, 0}, false);
+  frames(1);
+  EXPECT_EQ(BulletTally::Count(), counted);
 }
 
 TEST_F(PhysicsComponentsTest, RaycastNamesColliderAndObjectAndSkipsTheIgnoreLayer) {
@@ -410,7 +451,8 @@
   ComponentRegistry::Global().add<ContactLog>("ContactLog");
   TestWorld world{{.frameTime = 0.02f}};
   Engine& engine = world.engine();
-  ContactLog::sink = &run.log;
+  // Declared after the world, so the log is silent before the teardown, also when loading throws.
+  const ScopedContactLog listening(run.log);
   if (fromFile) {
     world.loadText(kLevel, "level.json");
   } else {
@@ -423,8 +465,6 @@
   // The walker's diagonal is about 42.4 units, some 5.3 s or 265 frames at speed 8; the ball lands
   // much sooner.
   world.frames(400);
-  // Cleared before the world is torn down, so nothing is written to the log after the run.
-  ContactLog::sink = nullptr;
   run.ball = engine.find("Ball")->position();
   run.walker = engine.find("Walker")->position();
   // Two casts along +z toward the pillar: all layers must hit it and the default mask must miss.
